The weapon motion tests check that look sway freezes while the player may not act, that the detailed bob holds in the air, that a shot kick stays at its last pose, and that crouching clears the walk and run flags. Those four cases end there. A weapon part that stopped once and never moved again would still pass, although a player would notice it at once. Please extend these cases so that they also prove the part works again when control returns, the player lands, the next shot is fired or the player stands up.

Four of these cases share one shape: they bring a weapon part to rest, check the resting value, and end. The sway case expects x to stay at 0.2 during 30 frames of mouse movement. The detailed bob case clears `grounded`, advances half a second and expects the held position. The kick case runs five more frames and expects z to remain at 0.05. The animator case sets `isCrouching` and expects both flags to be false on three steps in a row.

The gap is that a part which is permanently stuck satisfies all four of these endings. If the sway latched itself off the first time it was frozen, x would be 0.2 and the final check would pass. The same holds for a bob that never leaves its airborne branch, a kick that plays only once, or an animator that keeps the flags cleared after the first crouch. Being held is only half of the behaviour, and the half that a player notices most is the recovery.

I could write separate tests for recovery, but each would have to rebuild the scene and repeat the stop before it could test anything new. Continuing the existing cases is shorter and stricter, because the recovery then starts from exactly the state that was just checked. In each one I undo the single cause of the stop and keep the other inputs as they are, so a failure points at that cause.

For the sway I set `Controllable` back to true and feed the same movement of -100 for 120 frames. The comment above the frozen check says that this movement reaches the 0.06 limit, so x should settle at about 0.26. With a latched sway, x stays at 0.2, which the present check accepts, while the new one sees an offset of 0 where it wants 0.06 within 0.001. I also track the widest offset, because a part that is released could jump past its limit and come back before the last frame.

For the bob I set `grounded` back to true and write the same velocity before every step. I can't predict the phase at which the bob resumes, so I don't compare against an exact pose. Instead I take the largest distance from `held` over 120 frames and require more than 0.001. One final pose would be a poor measure, since a periodic motion may happen to pass close to `held` on that frame. The resumed motion must also keep each axis within 0.03 plus the small tolerance, which means `far` has to start again from zero for this second loop.

For the kick, `ProceduralShot` is documented as restarting its pattern with each bullet, so a second `Shoot(p)` should replay the same curve. Three frames of 0.01 s should bring z below -0.01, and eight more should leave it at 0.05 again. The order of these checks matters: a kick that ignored the second shot would already sit at 0.05 and would pass the end check alone, but it fails the check after three frames. I fire the second shot after the pattern has ended, because that is the state this case has already established.

For the animator I clear `isCrouching` and keep stepping with the same velocity of 8 along z. Nothing else changes between the crouched steps and the new ones, so `running` should be true and `walking` false from the first step after standing up. I check three steps, matching the crouched loop, so that a flag which appears once and then drops out is caught as well. This relies on the speed field still holding its running value, which it probably does, since the crouched steps are only meaningful with it.

All the existing checks stay as they are, and the new ones use helpers and tolerances of the kind the file already has. The one new call is `Vector3::distance`, which the engine's vector header declares. What I want pinned down is the pair: the part rests while its cause is present, and it moves again within its limits once that cause is gone.

@@ -123,6 +123,16 @@
     // that the flag alone holds the weapon.
     for (int i = 0; i < 30; ++i) r.look(-100);
     EXPECT_FLOAT_EQ(r.sway->localPosition().x, 0.2f);
+    // Handing control back must be enough to free the weapon. The input stays the same, so the
+    // offset settles at the limit, as it does for a player who was never frozen.
+    PlayerStats::Controllable = true;
+    float widest = 0;
+    for (int i = 0; i < 120; ++i) {
+        r.look(-100);
+        widest = std::max(widest, std::fabs(r.sway->localPosition().x - 0.2f));
+    }
+    EXPECT_NEAR(r.sway->localPosition().x - 0.2f, 0.06f, 1e-3f) << "it sways again";
+    EXPECT_LE(widest, 0.06f + 1e-4f) << "and does not overshoot on release";
 }
 
 TEST(WeaponBob, OriginalBobStaysWithinItsSizeAndSettlesWhenInputStops) {
@@ -186,6 +196,20 @@
     Vector3 held = r.bob->localPosition();
     r.advance(0.5f);
     EXPECT_EQ(r.bob->localPosition(), held) << "no bob off the ground";
+    // Back on the ground with the same input. The phase it resumes at is not fixed, so the widest
+    // distance from the held pose is what shows that it moves.
+    r.pm->grounded = true;
+    float moved = 0;
+    far = 0;
+    for (int i = 0; i < 120; ++i) {
+        r.rb->setVelocity(Vector3(3, 0, 6));
+        r.step(1 / 60.f);
+        Vector3 p = r.bob->localPosition();
+        moved = std::max(moved, Vector3::distance(p, held));
+        far = std::max({far, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    }
+    EXPECT_GT(moved, 1e-3f) << "it bobs again after landing";
+    EXPECT_LE(far, 0.03f + 1e-4f) << "within the same limits";
 }
 
 TEST(ProceduralShot, APatternOfPlaySpeedTenEndsAfterATenthAtItsLastPose) {
@@ -210,6 +234,13 @@
     EXPECT_NEAR(tw.find("Kick")->transform().localPosition().z, 0.05f, 1e-4f);
     tw.frames(5, 0.01f);
     EXPECT_NEAR(tw.find("Kick")->transform().localPosition().z, 0.05f, 1e-4f) << "and stays there";
+    // The next bullet plays the pattern from its start. The check after three frames comes first
+    // because a kick that ignored this shot would already sit at the end pose.
+    ProceduralShot::Instance()->Shoot(p);
+    tw.frames(3, 0.01f);
+    EXPECT_LT(tw.find("Kick")->transform().localPosition().z, -0.01f) << "kicked back again";
+    tw.frames(8, 0.01f);
+    EXPECT_NEAR(tw.find("Kick")->transform().localPosition().z, 0.05f, 1e-4f) << "and ends at the same pose";
 }
 
 }  // namespace
@@ -253,6 +284,13 @@
         stepAt(Vector3(0, 0, 8));
         EXPECT_FALSE(a->getBool("walking") || a->getBool("running")) << "cleared every step while crouching";
     }
+    // Standing up is the only change, so the running flag must come back by itself and stay.
+    pm->isCrouching = false;
+    for (int i = 0; i < 3; ++i) {
+        stepAt(Vector3(0, 0, 8));
+        EXPECT_FALSE(a->getBool("walking"));
+        EXPECT_TRUE(a->getBool("running")) << "runs again once standing";
+    }
 }
 
 TEST(LaserBeam, EndsOnTheFirstThingAhead) {
